The Import SVG dialog only takes a pixel width or height. Someone who wants an icon at twice or four times its original size has to work out the pixels by hand, and nothing shows how the chosen size relates to the original.

Let the user pick a common percentage of the original size, from 25% to 800%, beside the original size, and have both fields follow. The dialog should also show which of those percentages the current size matches, or say that it is custom. Percentages that give less than one pixel or an unreasonably large raster should not be offered, but 100% always should.

The dialog asks one question, at which pixel size to rasterise the SVG, and today it accepts the answer only in pixels. The connections for `width_` and `height_` pass an edited number to `state_.setWidth()` or `state_.setHeight()`, and `showState()` writes both fields back. That works for somebody who already knows the target width. An SVG is often small by nature, though, and the usual wish is a multiple of it.

Take an SVG of 24 by 24 pixels that should come in at four times its size. Under the present code the user reads the Original row, multiplies 24 by 4 and types 96 into a field. With an odd size such as 37 by 53 the same task needs a calculator. After the size has been changed, nothing tells the user whether it is still a clean multiple, because `showState()` fills in only the original size text and the two numbers.

I want a combo box of percentages in the Original row, next to the size they refer to. The row then reads as the original size followed by the factor applied to it, and the two fields below hold the outcome. For the 24 by 24 example, picking 400% puts 96 in both fields and picking 200% puts 48 in both. The list is 25, 50, 100, 200, 300, 400 and 800 percent, which covers shrinking a large drawing as well as enlarging an icon.

A row of push buttons would be the other obvious control. I prefer the combo box because it takes less room and can also display the current scale. A free percentage field would be more general, but it would be a third number linked to the other two, with rounding of its own. The pixel fields already cover arbitrary sizes, so a short list is enough.

The arithmetic goes through the state and not around it. `scaledState()` takes a copy of the dialog state, calls `setWidth()` with the scaled natural width and returns the copy. I know from the state's declaration that the width is made whole and the height follows from it, and that `importResult()` also derives the height from the width. Scaling the width therefore leaves the fields showing the size that Import passes on. If I scaled the height instead, a very narrow picture could show one height and be imported with another.

That choice has a visible consequence for extreme shapes. A natural size of 3 by 1000 at 50% gives a width of 1.5, which rounds to 2, and the height that follows from 2 is 667 and not 500. This is the locked aspect ratio applied to a whole-pixel width, and typing 2 into the width field gives the same pair. The percentages of 100 and above do not have this problem when the natural sides are whole, because the scaled width is then whole too. To keep the outcome from being a surprise, each entry in the list carries a tooltip with the size it produces.

Not every percentage makes sense for every picture. A 2 by 2 SVG at 25% would be half a pixel wide, and the state would raise that to 1, which is also what 50% gives. Two entries with the same effect would be confusing, so `offersScale()` requires the shorter natural side to stay at or above one pixel before rounding. For 2 by 2 that leaves out 25% and keeps 50%.

At the upper end I use `DialogNumberField::stepperMaximum`, which is 100000, since the field's own stepper already treats that as the largest sensible value. Here I compare the sides after scaling, because rounding a narrow width up can stretch the height well beyond a plain multiplication. A 20000 by 10000 drawing is offered up to 400%, which is 80000 by 40000, but not 800%. The entry for 100% skips both checks, so there is always a way back to the original size. None of this restricts typed values.

Displaying the scale is the reverse question, and I answer it with the same function. `showScale()` goes through the entries, computes the state each one would give and compares it with the current state. The comparison is exact, which is right here because both sides hold whole numbers produced by the same rounding. For a 100 by 50 picture, a typed height of 100 makes the width 200, so the box moves to 200% by itself. A typed width of 150 matches no entry, so the index becomes -1 and the placeholder text Custom appears.

The box has to be updated from `showState()`, since that is where every change of the state ends up. I am keeping this to the implementation, so the class gets no new member for the box. It gets an object name, and `showState()` looks it up with `findChild`. The lookup is trivial for a dialog of this size, and the name also gives a test a stable way to reach the control. The call at the end of the constructor works as well, because the box exists by then, and the comment there has to mention it.

The signal matters. `QComboBox::currentIndexChanged` also fires when the code sets the index, so `showState()` would trigger the handler that calls it. `QComboBox::activated` fires only when the user picks something, so no guard flag or signal blocker is needed. It also fires when the user picks the entry that is already current, which simply applies the same size again.

There is one interaction with text that is still being typed. `importSize()` commits pending text in both fields before it reads the result. If a user types 500 and then picks 200% without the field having reported the 500, that leftover could be reported at Import and override the pick. The handler therefore commits both fields first and applies the percentage afterwards, so the last action wins. It reads the percentage before committing, because committing can run `showState()` and move the box. As both places now need the same two calls in the same order, they share a small helper.

Focus order deserves some care. Qt builds the tab chain in the order in which widgets are created, so I create the box after `width_` and `height_`. Keyboard focus then still reaches the width field before the new control. The box sits in a horizontal layout with the original size label, so the fields' grid cells keep their positions. A combo box is probably a little taller than a plain label, so whether the dialog still fits its window comfortably has to be checked on screen.

A test should build the view with a 24 by 24 state, find the box by its object name and check that it opens at 100%. Activating 400% should give 96 in both fields and in the accepted result. Editing a field to a size between the entries should set the index to -1, and editing it to an exact multiple should select that entry. Pending text followed by a pick should import the picked size. Finally, a 2 by 2 state should lack 25%, a 20000 by 10000 state should lack 800%, and both should contain 100%.

@@ -1,14 +1,17 @@
 /*
  * Asks for the pixel size at which an SVG is imported, keeping the answer in a copy of the given
  * state. An edit of either field goes to state_, and showState() then writes both fields back from
- * it, so a change of one side can show in the other. Import commits the fields and passes
- * state_.importResult() to the accept callback; Cancel calls its own callback without a result.
+ * it, so a change of one side can show in the other. The scale box beside the original size sets
+ * both sides to a percentage of it, and follows the fields in turn. Import commits the fields and
+ * passes state_.importResult() to the accept callback; Cancel calls its own callback without a
+ * result.
  */
 #include "views/dialogs/SVGSizeDialogView.h"
 
 #include "views/dialogs/ModalDialogRunner.h"
 #include "views/widgets/DialogNumberField.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +20,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The scales the dialog can offer, in percent of the original size and in the order of the list.
+constexpr std::array scalePercentages{25, 50, 100, 200, 300, 400, 800};
+constexpr int originalPercentage = 100;
+
+// showState() finds the scale box by this name.
+QString scaleBoxName()
+{
+    return QStringLiteral("svgSizeScale");
+}
+
+SVGSizeDialogState scaledState(SVGSizeDialogState state, int percentage)
+{
+    // Only the width is scaled and the height follows from it, as in importResult(), so the fields
+    // show the very size that Import answers.
+    state.setWidth(state.naturalWidth * percentage / 100);
+    return state;
+}
+
+bool offersScale(const SVGSizeDialogState& state, int percentage)
+{
+    // The way back to the original size stays open, however small or large that size is.
+    if (percentage == originalPercentage)
+        return true;
+    // The shorter side is checked before rounding, which would raise it to one pixel and make
+    // several scales give the same size.
+    const double shorter = std::min(state.naturalWidth, state.naturalHeight) * percentage / 100;
+    const SVGSizeDialogState scaled = scaledState(state, percentage);
+    return shorter >= DialogNumberField::stepperMinimum
+        && std::max(scaled.width, scaled.height) <= DialogNumberField::stepperMaximum;
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -35,6 +72,48 @@
     label->setFixedWidth(88);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+QComboBox* createScaleBox(const SVGSizeDialogState& state, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(scaleBoxName());
+    box->setAccessibleName(QStringLiteral("Scale"));
+    box->setToolTip(QStringLiteral("Size as a percentage of the original"));
+    // Shown while the size matches none of the offered scales.
+    box->setPlaceholderText(QStringLiteral("Custom"));
+    box->setFixedWidth(96);
+    for (const int percentage : scalePercentages) {
+        if (!offersScale(state, percentage))
+            continue;
+        box->addItem(QStringLiteral("%1%").arg(percentage), percentage);
+        const SVGSizeDialogState scaled = scaledState(state, percentage);
+        box->setItemData(box->count() - 1,
+                         QStringLiteral("%1 x %2 pixels")
+                             .arg(DialogNumberField::format(scaled.width, 0, 0),
+                                  DialogNumberField::format(scaled.height, 0, 0)),
+                         Qt::ToolTipRole);
+    }
+    return box;
+}
+
+void showScale(QComboBox* box, const SVGSizeDialogState& state)
+{
+    int shown = -1;
+    for (int index = 0; index < box->count(); ++index) {
+        if (scaledState(state, box->itemData(index).toInt()) == state) {
+            shown = index;
+            break;
+        }
+    }
+    box->setCurrentIndex(shown);
+}
+
+void commitPendingEdits(DialogNumberField* width, DialogNumberField* height)
+{
+    // A value still being typed counts, as if its field had been left first.
+    width->commitPendingEdit();
+    height->commitPendingEdit();
 }
 
 }
@@ -82,8 +161,14 @@
     original_->setForegroundRole(QPalette::PlaceholderText);
     width_ = new DialogNumberField(DialogNumberField::Style{.fieldWidth = 120, .hasStepper = true, .suffix = QStringLiteral("pixels")}, sizeBox);
     height_ = new DialogNumberField(DialogNumberField::Style{.fieldWidth = 120, .hasStepper = true, .suffix = QStringLiteral("pixels")}, sizeBox);
+    // Made after the fields, so that the keyboard focus still reaches the width first.
+    QComboBox* scale = createScaleBox(state_, sizeBox);
+    auto* originalRow = new QHBoxLayout;
+    originalRow->setSpacing(10);
+    originalRow->addWidget(original_, 1);
+    originalRow->addWidget(scale);
     grid->addWidget(rowLabel(QStringLiteral("Original:"), sizeBox), 0, 0);
-    grid->addWidget(original_, 0, 1);
+    grid->addLayout(originalRow, 0, 1);
     grid->addWidget(rowLabel(QStringLiteral("Width:"), sizeBox), 1, 0);
     grid->addWidget(width_, 1, 1);
     grid->addWidget(rowLabel(QStringLiteral("Height:"), sizeBox), 2, 0);
@@ -116,12 +201,21 @@
         state_.setHeight(value);
         showState();
     });
+    // activated comes only from the user, so showState() can set the index without ending up here.
+    connect(scale, &QComboBox::activated, this, [this, scale](int index) {
+        const int percentage = scale->itemData(index).toInt();
+        // Settled first, or a typed value left over could replace the picked size at Import.
+        commitPendingEdits(width_, height_);
+        state_ = scaledState(state_, percentage);
+        showState();
+    });
     connect(import_, &QPushButton::clicked, this, &SVGSizeDialogView::importSize);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (cancelCallback_)
             cancelCallback_();
     });
-    // Comes last because it writes to the label and both fields, which must exist by then.
+    // Comes last because it writes to the label, both fields and the scale box, which must exist by
+    // then.
     showState();
 }
 
@@ -130,13 +224,13 @@
     original_->setText(state_.originalSizeText());
     width_->setValue(state_.width);
     height_->setValue(state_.height);
+    if (auto* scale = findChild<QComboBox*>(scaleBoxName()))
+        showScale(scale, state_);
 }
 
 void SVGSizeDialogView::importSize()
 {
-    // A value still being typed counts, as if its field had been left first.
-    width_->commitPendingEdit();
-    height_->commitPendingEdit();
+    commitPendingEdits(width_, height_);
     // Read only after both commits, so the result includes what they changed in state_.
     if (accept_)
         accept_(state_.importResult());
